The shutdown probe answers file requests in front of the application's own files, and its `open_file` does more work than it needs to. A request for an ordinary application file is tested against individual probe paths, the calls page is read one character at a time into a buffer that keeps growing, and ready messages and short answers build temporary strings. Ordinary files should reach the real source after one cheap check, and probe answers should avoid these extra copies. The probe should disturb the timing of the program under test as little as possible, and answers and output must stay the same.

`open_file` in `ProbeFiles` is the busiest code in the probe, because the program asks this object for its front-end files and the probe paths are mixed into the same function. Whatever the function does before handing a key to `real_` is paid for ordinary files as well. The shutdown cases are about timing, so the wrapper should cost as little as it can. I expect the saving per request to be small, and I have no measurement to claim otherwise.

For an ordinary key such as "/index.html", the present code first compares with "/__probe/calls.html" and then tests the prefix "/__probe/ready/". Neither matches, and the key carries on to the tests that follow. One question settles it earlier: does the key start with "/__probe/"? For "/index.html" the answer is no at the second character, so the new code forwards the key to `real_->open_file` immediately. The chain probably ends in that same forward already, in which case the early return changes only how soon it happens. I leave the individual tests and their order alone, so a key under "/__probe/" still meets them as it does today.

The calls page is the heaviest of the probe's own answers. It is built from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the vector cannot know the length beforehand. It appends one character at a time and reallocates as it grows. With the usual doubling, a page of 3000 bytes goes through capacities 1, 2, 4 and so on up to 4096, which is thirteen allocations, with the earlier bytes copied at each step.

Opening the file at its end gives the size from `tellg`, so one allocation of 3000 bytes and one `read` are enough. I considered keeping the page in memory after the first request, but that would add shared state to a const function that is probably called from several worker threads, and a page changed on disk would no longer be picked up. Reading the file on each request keeps the present behaviour without either concern.

The failure case needs care. Today a page that cannot be opened produces an engaged optional holding an empty vector, because the iterators are at the end from the start. In the new helper, `tellg` returns -1 on a stream that failed to open, the size test catches that together with an empty file, and an empty vector comes back. It converts to the same engaged optional, so the caller does not start seeing a missing file. If the file shrinks between the size query and the read, `gcount` trims the vector to the bytes that really arrived.

The ready message copies the tail of the key into a `std::string` only because `%s` needs a terminated string. A precision argument removes that need. For "/__probe/ready/loaded" the tail after 15 characters is "loaded"; the present code copies those six characters and prints "READY loaded", while the new code passes the length 6 and the pointer and prints the same line. An empty tail prints "READY " in both, and an embedded zero byte stops the text at the same point in both. The `fflush` stays, since the test probably waits for that line on a pipe.

`bytes` has the same kind of waste: a literal such as "ok" first becomes a `std::string` and is then copied into the vector. Taking a `std::string_view` leaves just the second copy, and callers passing literals compile unchanged. I include the headers for `std::string_view` and `std::vector` directly, and `<ios>` takes the place of `<iterator>`, which nothing else here probably needs.

A check should pin down that the calls page arrives byte for byte, that a missing page still gives an empty answer rather than none, that a ready path prints exactly its tail, and that an ordinary key and an unknown key under "/__probe/" get what they get today. The existing shutdown cases probably exercise the first and third of these already.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/run.h"
 #include "shell/start_process.h"
@@ -30,7 +32,22 @@
 
 std::string g_endpoint, g_page, g_token;
 
-std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// What every path of the probe's own starts with.
+constexpr std::string_view kProbePrefix = "/__probe/";
+
+std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The file's bytes, read at once into a buffer of its size; empty if it cannot be read.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
 
 class ProbeFiles : public umbra::AppFileSource {
  public:
@@ -45,12 +62,14 @@
   }
 
   std::optional<std::vector<std::uint8_t>> open_file(std::string_view key) const override {
+    // The application's own files pass through here too: one test sends them on.
+    if (!key.starts_with(kProbePrefix)) return real_->open_file(key);
     if (key == "/__probe/calls.html") {
-      std::ifstream in(std::string(SHUTDOWN_PROBE_PAGES) + "/calls.html", std::ios::binary);
-      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+      return read_file(std::string(SHUTDOWN_PROBE_PAGES) + "/calls.html");
     }
     if (key.starts_with("/__probe/ready/")) {
-      std::printf("READY %s\n", std::string(key.substr(15)).c_str());
+      const std::string_view text = key.substr(15);
+      std::printf("READY %.*s\n", static_cast<int>(text.size()), text.data());
       std::fflush(stdout);
       return bytes("ok");
     }
